The tests for the weighted length limit only check that an edit's weighted length is not above its limit, so a count that comes out too low still passes. Pin down the exact weight of representative texts, including the boundary between single-byte and multi-byte characters and an emoji, for whole texts and for single code points. Names must fit the device's fixed storage, so the count itself matters.

The only statement `weightedCut` makes about `weightedLength` is that its result for `edit.text()` is `<= limit`. That is an upper bound, so it says nothing about a count that is too small. If `weightedLength` returned 0 for every text, this line would still hold for any positive limit. The comparison of `edit.text()` with `kept` checks the cut, but it does not pin the public counting function, which could drift away from the cut unnoticed.

The class documents the rule: a character that is one byte in UTF-8 counts 1, and every other character counts 2. `characterWeight` gives the weight of one code point, and `weightedLength` counts a whole text by code point. Both are public and static, so I can state exact numbers without showing a window or sending key events. I could turn the `<= limit` check into an equality, but the weight after a cut is often below the limit, since a character of weight 2 may not fit in the last place. It would need another column in every cut row and would mix two questions in one case. A separate data-driven case, with a text and its expected weight per row, is clearer and leaves the existing check as it is.

The rows are chosen to tell plausible mistakes apart. U+007F is the last code point that takes one byte in UTF-8 and U+0080 is the first that takes two, so their weights are 1 and 2, and a comparison that is off by one fails on one of them. I build these two from `QChar` values because control characters are hard to read in a literal. The letter followed by two ideographs weighs 1 + 2 + 2 = 5, whereas counting UTF-8 bytes would give 7. An accented letter alone would not expose that mistake, because it takes two bytes and also weighs 2.

The emoji is a surrogate pair, so it is two UTF-16 units but one code point, and its weight is 2. A count that gave each half a weight of 2 would return 4. The mixed row places the emoji before a letter, an ideograph and another letter, which makes 2 + 1 + 2 + 1 = 6. Today a `weightedLength` that returned 0 for that text would satisfy the upper bound, while the new comparison with 6 rejects it. The empty text weighs 0 and covers the case where there is nothing to count.

Each row also adds up `characterWeight` over `text.toUcs4()` and compares the sum with the same expected weight. This ties the two functions together, so that neither can change its rule alone. I leave out a lone surrogate, because its weight does not follow clearly from the documented rule and converting it to a code point may replace it. The new case needs its two slots declared beside `weightedCut`, and no further include, since it relies on the same Qt types as the other cases.

@@ -90,6 +90,8 @@
     void construction();
     void weightedCut_data();
     void weightedCut();
+    void exactWeight_data();
+    void exactWeight();
     void typedTextIsKept_data();
     void typedTextIsKept();
     void inputMethodCommitIsCut();
@@ -170,6 +172,39 @@
     QVERIFY(FixedBitLineEditEx::weightedLength(edit.text()) <= limit);
 }
 
+void TestFixedBitLineEditEx::exactWeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("weight");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << QStringLiteral("Cam 01") << 6;
+    // U+007F is the last code point that takes one byte in UTF-8, U+0080 the first that takes two.
+    QTest::newRow("last single byte") << QString(QChar(0x7f)) << 1;
+    QTest::newRow("first two bytes") << QString(QChar(0x80)) << 2;
+    QTest::newRow("accented") << QStringLiteral("caf\u00e9") << 5;
+    // An ideograph takes three bytes in UTF-8 but still weighs 2.
+    QTest::newRow("ideographs") << QStringLiteral("a") + QString(Ideograph).repeated(2) << 5;
+    // The pair weighs 2 as a whole, not 2 for each half.
+    QTest::newRow("emoji") << Emoji << 2;
+    QTest::newRow("mixed") << Emoji + QStringLiteral("a") + Ideograph + QStringLiteral("b") << 6;
+}
+
+void TestFixedBitLineEditEx::exactWeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, weight);
+
+    QCOMPARE(FixedBitLineEditEx::weightedLength(text), weight);
+
+    // The weights of the single code points add up to the weight of the text.
+    int sum = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint cp : codePoints)
+        sum += FixedBitLineEditEx::characterWeight(cp);
+    QCOMPARE(sum, weight);
+}
+
 void TestFixedBitLineEditEx::typedTextIsKept_data()
 {
     QTest::addColumn<QString>("typed");
